The cube and skinned strip glTF writers ignore the accessor indexes that `GltfBuilder` returns. Their JSON names the accessors by hand-typed numbers, which are right only while the Add calls keep their present order. If someone reorders the calls or inserts one, the JSON points at the wrong data, for example normals as positions, and nothing in the writers notices.

Every accessor reference in both documents should follow the index the builder actually returned. The files written today must keep the same content, and the public functions must keep their signatures.

Both glTF fixtures are built in two halves. The first half calls `AddPositions`, `AddFloats`, `AddIndices` and, for the strip, `AddJoints` on a `GltfBuilder`. The second half is a JSON string that refers to the resulting accessors by number. In the present code nothing but comments connects the two halves.

The cause is that the return values are thrown away. `GltfBuilder` declares that its Add functions return the accessor's index, yet `CubeBuffer` drops all six results and hands back only the builder. `CubeMembers` then has to guess the numbers, so it has 0, 1, 2 and 3 typed into the mesh and 4 and 5 into the animation sampler. `WriteSkinnedStrip` does the same with 0 to 7.

Today the guesses are right, so I am not correcting a file that is currently wrong. The fault is that the logic holds only under an ordering rule that the code never checks. A fixture that breaks this rule misleads whoever debugs the converter, because the input is wrong while the expected mesh is still right.

Swapping the first two Add calls of the cube shows the danger. Normals then become accessor 0 and positions accessor 1, but the present JSON still says `"POSITION":0,"NORMAL":1`. Both accessors are VEC3 with one entry per vertex, so their shapes give the mistake away to nobody. The document simply describes a cube whose corners are its normals. With the returned indexes, the same swap gives `"POSITION":1,"NORMAL":0`, which is still the right cube.

An insertion does similar damage. If another accessor goes in between the normals and the texture coordinates, the texture coordinates move to 3 and the indices to 4, while the present text still says `"TEXCOORD_0":2` and `"indices":3`. The sampler's 4 and 5 are then off by one as well. That is four numbers to find by hand in two separate stretches of a string literal. With the returned indexes, each of them moves by itself.

I considered keeping the numbers and checking them, by comparing each returned index with the one the JSON expects. That would turn a silent error into a loud one, but the numbers would still be written twice and would still need editing by hand. The builder already provides the right value, so using it directly is simpler and removes the duplication.

For the cube, the indexes have to travel from the function that fills the buffer to the one that writes the JSON. I put them in a small struct, `CubeAccessors`, with one named `int` for each accessor. Six plain `int` parameters in a row would be easy to pass in the wrong order, which would bring back the same kind of mistake. Named fields make each use readable at the point where the JSON is assembled.

The fields start at -1 rather than 0. Zero is a valid accessor index, so a field that someone forgets to fill would quietly refer to the first accessor. No accessor has the index -1, so the same slip would produce a reference that is plainly invalid in glTF.

The filling function becomes `AddCube`, which takes the builder by reference and returns the struct. `WriteCubeGltf` and `WriteCubeGlb` each create their own builder, call `AddCube`, and pass the result to `CubeMembers`. I assign each field in its own statement, so the order of the Add calls is visible in the source. The two writers still build a fresh buffer per call, and so the .gltf and the .glb keep matching accessors.

The strip needs no struct, because its Add calls and its JSON sit in one function. Local `const int` variables are enough, and each is named after what it holds. The inverse bind matrices are the easiest to overlook, because they are referenced from the skin rather than from the mesh attributes, so `"inverseBindMatrices"` has to take its number from a variable too.

Splicing numbers into raw strings gets hard to read quickly, so I want two small helpers. `Member` writes a quoted name, a colon and a number, which covers the attributes, the indices and the inverse bind matrices. `LinearSampler` writes the whole `"samplers"` list, because both animations use the same one-entry form with `"LINEAR"` and differ only in their input and output accessors.

The output has to stay the same to the character. For the cube with the uri `crate.png`, the attributes today read `"POSITION":0,"NORMAL":1,"TEXCOORD_0":2`, followed by `"indices":3`, and the sampler reads `"input":4,"output":5`. The order of the Add calls stays, so the builder should return 0 to 5 and the assembled text comes out the same. I still have to confirm that the builder counts from zero in call order, but the present fixtures would already be wrong if it did not.

Other numbers in these documents stay typed by hand. Node, mesh, material, texture, skin and joint references point into lists written in the same JSON text, so the builder has no index to give for them. The comment above the strip's JSON should therefore still explain that node 2 is `tip` under node 1. Both the opening comment and the comment listing the cube's accessors describe the old rule, so they have to be rewritten along with the code.

No new test case is required for the result to be covered. The existing tests convert the cube and compare its vertices with `CubeMesh`, and they convert the strip as well, so a misplaced comma or a wrong field should show up there. When checking the work, I would also compare the JSON text of both fixtures before and after, since equal text is the strongest evidence that only the source of the numbers differs. Temporarily swapping two Add calls should then leave those tests passing.

@@ -2,9 +2,9 @@
  * Writes the source models that the morvane-model tests convert, and returns the engine-side
  * meshes they are checked against. The glTF cube and the OBJ boxes both start from meshes built by
  * AddModelBox, so the file contents and the expected vertices come from the same data. ObjText
- * prints a mesh as OBJ text, while CubeBuffer packs the cube into accessors and CubeMembers
- * supplies the JSON that names them by number. The accessor numbers in each JSON string follow the
- * order of the Add calls made before it, so the two must change together.
+ * prints a mesh as OBJ text, while AddCube packs the cube into accessors and CubeMembers supplies
+ * the JSON that names them by number. The accessor numbers in the JSON are the ones the Add calls
+ * returned, so those calls can be reordered or extended without touching the JSON.
  */
 #include "model_tool/ModelToolInputs.h"
 
@@ -80,37 +80,60 @@
     return {mesh.indices.begin(), mesh.indices.end()};
 }
 
-// The cube's accessors: 0 positions, 1 normals, 2 texture coordinates,
-// 3 indices, 4 key times, 5 translations.
-GltfBuilder CubeBuffer() {
-    // The order of the Add calls below fixes the accessor numbers listed above, which CubeMembers
-    // refers to.
+// One JSON member with a number as its value: ("indices", 3) gives "indices":3.
+std::string Member(const std::string& name, int number) {
+    return "\"" + name + "\":" + std::to_string(number);
+}
+
+// The samplers of an animation with a single channel: accessor `input` holds the key times,
+// `output` the value at each key.
+std::string LinearSampler(int input, int output) {
+    return R"("samplers":[{)" + Member("input", input) + "," + Member("output", output) +
+           R"(,"interpolation":"LINEAR"}])";
+}
+
+// The cube's accessor numbers as the builder returned them. A field left unset stays -1, which is
+// no accessor's number.
+struct CubeAccessors {
+    int positions = -1;
+    int normals = -1;
+    int texCoords = -1;
+    int indices = -1;
+    int keyTimes = -1;
+    int translations = -1;
+};
+
+// Packs the cube and its animation keys into `gltf`.
+CubeAccessors AddCube(GltfBuilder& gltf) {
     const ModelMeshData mesh = CubeMesh();
-    GltfBuilder gltf;
-    gltf.AddPositions(Floats(mesh, 0, 3));
-    gltf.AddFloats(Floats(mesh, 3, 3), "VEC3");
+    CubeAccessors accessors;
+    accessors.positions = gltf.AddPositions(Floats(mesh, 0, 3));
+    accessors.normals = gltf.AddFloats(Floats(mesh, 3, 3), "VEC3");
     // Texture coordinates go in unflipped: glTF, like the engine, counts rows from the top.
-    gltf.AddFloats(Floats(mesh, 6, 2), "VEC2");
-    gltf.AddIndices(Indices(mesh));
+    accessors.texCoords = gltf.AddFloats(Floats(mesh, 6, 2), "VEC2");
+    accessors.indices = gltf.AddIndices(Indices(mesh));
     // Key times 0 and 1 second; with the translations below, linear interpolation puts the cube at
     // x + 1 after half a second.
-    gltf.AddFloats(std::vector<float>{0.0f, 1.0f}, "SCALAR");
-    gltf.AddFloats(std::vector<float>{0, 0, 0, 2, 0, 0}, "VEC3");
-    return gltf;
-}
-
-std::string CubeMembers(const std::string& textureUri) {
+    accessors.keyTimes = gltf.AddFloats(std::vector<float>{0.0f, 1.0f}, "SCALAR");
+    accessors.translations = gltf.AddFloats(std::vector<float>{0, 0, 0, 2, 0, 0}, "VEC3");
+    return accessors;
+}
+
+std::string CubeMembers(const CubeAccessors& accessors, const std::string& textureUri) {
     // `textureUri` goes into the image's uri as given; the error tests pass "../crate.png" through
     // it.
     return R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"cube","mesh":0}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
+           R"("meshes":[{"primitives":[{"attributes":{)" +
+           Member("POSITION", accessors.positions) + "," + Member("NORMAL", accessors.normals) + "," +
+           Member("TEXCOORD_0", accessors.texCoords) + "}," + Member("indices", accessors.indices) +
+           R"(,"material":0}]}],)"
            R"("materials":[{"name":"crate","pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],)"
            R"("baseColorTexture":{"index":0}},"emissiveFactor":[0.1,0.2,0.3]}],)"
            R"("textures":[{"source":0}],"images":[{"uri":")" +
            textureUri +
            R"("}],)"
-           R"("animations":[{"name":"slide","channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)"
-           R"("samplers":[{"input":4,"output":5,"interpolation":"LINEAR"}]}])";
+           R"("animations":[{"name":"slide","channels":[{"sampler":0,"target":{"node":0,"path":"translation"}}],)" +
+           LinearSampler(accessors.keyTimes, accessors.translations) + "}]";
 }
 
 } // namespace
@@ -123,11 +146,15 @@
 
 fs::path WriteCubeGltf(const fs::path& folder, const std::string& textureUri) {
     // Each call builds a fresh buffer, so the .gltf and the .glb get identical accessors.
-    return CubeBuffer().WriteGltf(folder, "cube", CubeMembers(textureUri));
+    GltfBuilder gltf;
+    const CubeAccessors accessors = AddCube(gltf);
+    return gltf.WriteGltf(folder, "cube", CubeMembers(accessors, textureUri));
 }
 
 void WriteCubeGlb(const fs::path& path) {
-    CubeBuffer().WriteGlb(path, CubeMembers("crate.png"));
+    GltfBuilder gltf;
+    const CubeAccessors accessors = AddCube(gltf);
+    gltf.WriteGlb(path, CubeMembers(accessors, "crate.png"));
 }
 
 fs::path WriteSkinnedStrip(const fs::path& folder) {
@@ -152,30 +179,38 @@
     // Two quads, rows 0 to 1 and 1 to 2, of two triangles each, wound anticlockwise seen from +z
     // to match the normals: (0, 1, 3) runs (-0.5, 0), (0.5, 0), (0.5, 1).
     const std::vector<std::uint16_t> indices{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
-    gltf.AddPositions(positions);
-    gltf.AddFloats(normals, "VEC3");
-    gltf.AddJoints(joints);
-    gltf.AddFloats(weights, "VEC4");
-    gltf.AddIndices(indices);
+    const int positionAccessor = gltf.AddPositions(positions);
+    const int normalAccessor = gltf.AddFloats(normals, "VEC3");
+    const int jointAccessor = gltf.AddJoints(joints);
+    const int weightAccessor = gltf.AddFloats(weights, "VEC4");
+    const int indexAccessor = gltf.AddIndices(indices);
     // Inverse bind matrices, column by column: "root" at the origin, "tip" at y = 1.
-    gltf.AddFloats(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
-                                      1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
-                   "MAT4");
-    gltf.AddFloats(std::vector<float>{0.0f, 1.0f}, "SCALAR");
+    const int inverseBindAccessor =
+        gltf.AddFloats(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0,  0, 1,
+                                          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
+                       "MAT4");
+    const int keyTimeAccessor = gltf.AddFloats(std::vector<float>{0.0f, 1.0f}, "SCALAR");
     // The quaternion (x, y, z, w) = (0, 0, s, s) with s = sin 45° = cos 45° turns 90° about +z;
     // the first key (0, 0, 0, 1) is no turn.
     const float half = std::sqrt(0.5f);
-    gltf.AddFloats(std::vector<float>{0, 0, 0, 1, 0, 0, half, half}, "VEC4");
-    // Accessors 0 to 7 are numbered in the order added above; node 2, "tip", hangs under node 1,
-    // "root", one unit up.
+    const int rotationAccessor =
+        gltf.AddFloats(std::vector<float>{0, 0, 0, 1, 0, 0, half, half}, "VEC4");
+    // Accessors go in by the numbers returned above, while nodes are numbered by their place in the
+    // list below: node 2, "tip", hangs under node 1, "root", one unit up.
     const std::string members =
         R"("scene":0,"scenes":[{"nodes":[0,1]}],)"
         R"("nodes":[{"name":"strip","mesh":0,"skin":0},{"name":"root","children":[2]},)"
         R"({"name":"tip","translation":[0,1,0]}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"JOINTS_0":2,"WEIGHTS_0":3},"indices":4}]}],)"
-        R"("skins":[{"joints":[1,2],"inverseBindMatrices":5}],)"
-        R"("animations":[{"name":"bend","channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}}],)"
-        R"("samplers":[{"input":6,"output":7,"interpolation":"LINEAR"}]}])";
+        R"("meshes":[{"primitives":[{"attributes":{)" +
+        Member("POSITION", positionAccessor) + "," + Member("NORMAL", normalAccessor) + "," +
+        Member("JOINTS_0", jointAccessor) + "," + Member("WEIGHTS_0", weightAccessor) + "}," +
+        Member("indices", indexAccessor) +
+        R"(}]}],)"
+        R"("skins":[{"joints":[1,2],)" +
+        Member("inverseBindMatrices", inverseBindAccessor) +
+        R"(}],)"
+        R"("animations":[{"name":"bend","channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}}],)" +
+        LinearSampler(keyTimeAccessor, rotationAccessor) + "}]";
     return gltf.WriteGltf(folder, "strip", members);
 }
 
